The tests of the flight maxima fly only rockets that lift off. None covers a motor too weak to lift the rocket, so maxima wrongly collected on the pad would go unnoticed. The rest before lift-off is checked for a single thrust curve, with times written in by hand. The touchdown check on the flights of a series would also accept a landing speed left at zero.

Please cover the rocket that never leaves the pad, cover later lift-offs, including one after a burn too weak to lift the rocket, and make the touchdown check reject a missing landing speed.

The gap sits at the boundary between resting on the pad and flying. theRocketRestsUntilItsThrustBeatsItsWeight uses one motor, which reaches 20 N after one second. It looks for rest between 0.05 s and 0.48 s and for a climb between 0.6 s and 0.7 s. Its last check carries the comment that nothing of the rest on the pad counts among the maxima, but that check is weaker than the comment.

The reason lies in the numbers of that motor. After lift-off it pushes a rocket of about 0.97 kg with 20 N, so the acceleration peaks near 20 / 0.97 − 9.81, which is about 10.8 m/s². Suppose the engine wrongly counted the unsupported weight, about 9.8 m/s², while the rocket stands on the pad. The maximum would still be 10.8 m/s², and the comparison within 1 % would still pass.

A weaker motor that still lifts the rocket does not help. Once it burns out, the climbing rocket slows at about 9.8 m/s² plus drag, so a flight that leaves the ground has a maximum of roughly that size anyway. The only clean way to see whether the rest leaks into the maxima is a rocket that never leaves the pad. Its highest speed, acceleration and altitude must then all be zero, and any leak shows at once.

The engine has a defined outcome for this case: FlightFinalState::NeverMoved stands for a rocket that never left the launch guide. I can therefore expect that state, together with a run result of 0, because a rocket that stays put is not one of the failure causes the engine knows. The fields of FlightResults also start at zero, so zero maxima are what an untouched record holds.

I want two motors for that case. The first holds 5 N, about half the weight of the 1 kg rocket. The second holds 9.5 N, just short of it. The second needs some care, because the rocket gets lighter as propellant burns. With 0.01 kg of propellant the weight falls only to about 0.99 × 9.8, or 9.7 N, so 9.5 N never lifts it, though the margin is small.

I do not want that margin to rest on mental arithmetic alone. A small helper, liftOffTimeS, flies the StraightUp point mass on the same motor and returns the time at which its height first exceeds zero, or −1 when the burn ends without lifting it. The new test first compares that result with −1. If somebody later changes kMassKg or a curve so that the rocket does lift, the test then fails on its own premise instead of on a confusing engine result.

The same helper removes the handwritten times from the rest test. The motor becomes a data column, and the rest and climb windows are placed around the computed lift-off. For the existing curve the helper gives about 0.489 s. The rest window ends 0.008 s before that, at about 0.481 s, so it still covers everything up to the present 0.48 s. The climb window runs from 0.1 s to 0.25 s after lift-off, about 0.589 s to 0.739 s, which contains the present 0.6 s to 0.7 s. No sample that is checked today drops out.

Two further rows make the rest longer. One reaches 20 N only after two seconds and lifts off near 0.98 s. Under the present fixed windows that motor would fail for the wrong reason, since at 0.6 s the rocket rightly still stands on the pad. The other holds 8 N for about a second and then climbs to 25 N, so it lifts off about 0.01 s after the thrust starts to rise again. It covers a motor that burns steadily below the weight before it finally wins, which a single straight ramp cannot.

I leave the rest tolerance at 1e-6 m for all rows. The helper's gravity may differ slightly from the engine's, which shifts lift-off by a few milliseconds at most. The margin of 0.008 s absorbs that. Even a rocket that started a few milliseconds early on the slow ramp would have risen well under a micrometre, because its net thrust is still nearly zero at that point.

The rest test also gains a check that the time of the highest acceleration lies after lift-off. It adds something the magnitude cannot: even when the value agrees, a time inside the rest would mean that a state on the pad supplied it. In all three rows the acceleration peaks near the end of the thrust plateau, at least half a second after lift-off, so the check does not depend on a fine margin.

The touchdown test has a similar blind spot with zeros. For the flights of the series it asks that rocketLanded is set and that maxVelocityMs is at least landingVelocityMs. A landingVelocityMs of 0 satisfies that comparison for any highest speed: with 150 m/s against 0 m/s the test passes today. I add the requirement that each flight's landing speed exceeds 20 m/s, which makes that record fail. The simulation's own landing speed is probably held to a similar floor already, but the floor belongs on the per-flight record as well, since that is a separate set of values.

I considered letting peakAccelerationAfterLiftOff carry the never-lifting case by comparing the engine with its result. A relative comparison with an expected value of zero allows no deviation at all, and it would not say why zero is expected. Absolute checks within 1e-6 state the intent better and tolerate rounding in the earth-fixed positions. I only extend that helper's comment to say that it returns 0 when there is no lift-off, so that a reader knows what an expected peak of zero would mean.

I also leave some results of the grounded rocket unchecked. Whether its landing point counts as landed, and what times are given for maxima that never occurred, are questions the engine probably answers in its own way, and they still have to be checked before a test fixes them. The new test keeps to the final state, the altitude of every sample, and the maxima of the simulation and of both flights in a series of two.

For the grounded rocket the test should pin down that samples exist, so that the loop over them is not empty, and that none of them strays from the pad by 1e-6 m or more. With the 9.5 N motor the expected picture is simple: no lift-off in the point-mass reference, NeverMoved as the final state, and zero speed, acceleration and altitude. An engine that counted the weight at rest would report about 9.8 m/s² there and fail immediately, which no existing check of the rest achieves.

@@ -26,7 +26,7 @@
 // The largest acceleration after lift-off of a point mass flown straight up a vertical guide by
 // fourth-order Runge-Kutta: (thrust − drag − weight) / mass, the pad holding the rocket until its
 // thrust beats its weight, mass flowing at thrust / (Isp g0), drag Cd·q·A in sea-level-standard air
-// lapsed to the site (the standard atmosphere, no barometer).
+// lapsed to the site (the standard atmosphere, no barometer); 0 when it never lifts off.
 double peakAccelerationAfterLiftOff(const MotorCurve &motor)
 {
     const double isp = motor.specificImpulseS();
@@ -52,6 +52,21 @@
     return peak;
 }
 
+// The time (s) at which a point mass of kMassKg flown straight up (StraightUp) has first risen from
+// the pad; -1 when its motor burns out without lifting it.
+double liftOffTimeS(const MotorCurve &motor)
+{
+    const StraightUp rates{motor, kCd};
+    const double dt = 1e-4;
+    VerticalState x{0, 0, kMassKg};
+    for (int i = 0; i * dt < motor.burnTimeS(); ++i) {
+        x = rungeKuttaStep(rates, i * dt, x, dt);
+        if (x.heightM > 0)
+            return (i + 1) * dt;
+    }
+    return -1;
+}
+
 FlightBinding bindingFor(const ThrustCurve &curve, const MotorCurve &motor)
 {
     FlightBinding binding = stillDayBinding();
@@ -127,6 +142,8 @@
         QCOMPARE(flight.recorder->flights.size(), 2);
         for (const RecordingRecorder::Flight &each : qAsConst(flight.recorder->flights)) {
             QVERIFY(each.results.rocketLanded);
+            // A landing speed left at zero would pass the comparison with the highest speed.
+            QVERIFY(each.results.landingVelocityMs > 20);
             QVERIFY2(each.results.maxVelocityMs >= each.results.landingVelocityMs,
                      qPrintable(QStringLiteral("%1 m/s at most, %2 m/s at the touchdown")
                                     .arg(each.results.maxVelocityMs)
@@ -149,21 +166,33 @@
             QVERIFY_RELATIVE(each.results.maxAccelerationMs2, expected, 0.01);
     }
 
+    void theRocketRestsUntilItsThrustBeatsItsWeight_data()
+    {
+        QTest::addColumn<MotorCurve>("motor");
+        // The thrust passes the weight of 9.81 N at 0.49 s.
+        QTest::newRow("20 N after a second") << MotorCurve{{1.0, 1.5, 1.55}, {20.0, 20.0, 0.0}, 0.03};
+        // At 0.98 s.
+        QTest::newRow("20 N after two seconds") << MotorCurve{{2.0, 2.5, 2.55}, {20.0, 20.0, 0.0}, 0.03};
+        // At 1.01 s, after a burn that cannot lift the rocket.
+        QTest::newRow("8 N for a second, then 25 N")
+            << MotorCurve{{0.05, 1.0, 1.1, 1.6, 1.65}, {8.0, 8.0, 25.0, 25.0, 0.0}, 0.03};
+    }
     void theRocketRestsUntilItsThrustBeatsItsWeight()
     {
-        // 20 N after a second: the thrust passes the weight of 9.81 N at 0.49 s.
-        const MotorCurve motor{{1.0, 1.5, 1.55}, {20.0, 20.0, 0.0}, 0.03};
+        QFETCH(MotorCurve, motor);
+        const double liftOffS = liftOffTimeS(motor);
+        QVERIFY(liftOffS > 0.1);
         const ThrustCurve curve = motor.curve();
         Flight flight(bindingFor(curve, motor));
         QCOMPARE(flight.engine.run(1), 0);
         bool sawRest = false;
         bool sawClimb = false;
         for (const Step &step : qAsConst(flight.recorder->steps)) {
-            if (step.timeS > 0.05 && step.timeS < 0.48) {
+            if (step.timeS > 0.05 && step.timeS < liftOffS - 0.008) {
                 QVERIFY(std::fabs(step.altitudeM) < 1e-6);
                 sawRest = true;
             }
-            if (step.timeS > 0.6 && step.timeS < 0.7) {
+            if (step.timeS > liftOffS + 0.1 && step.timeS < liftOffS + 0.25) {
                 QVERIFY(step.altitudeM > 0);
                 sawClimb = true;
             }
@@ -171,6 +200,39 @@
         QVERIFY(sawRest && sawClimb);
         // Nothing of the rest on the pad counts among the maxima.
         QVERIFY_RELATIVE(flight.simulation.maxAcceleration(), peakAccelerationAfterLiftOff(motor), 0.01);
+        QVERIFY(flight.simulation.timeToMaxAcceleration() > liftOffS);
+    }
+
+    void aRocketThatNeverLiftsOffHasNoMaxima_data()
+    {
+        QTest::addColumn<MotorCurve>("motor");
+        QTest::newRow("half its weight") << MotorCurve{{0.05, 1.0, 1.05}, {5.0, 5.0, 0.0}, 0.01};
+        // The weight falls to 9.7 N as the propellant burns.
+        QTest::newRow("just short of its weight") << MotorCurve{{0.05, 1.0, 1.05}, {9.5, 9.5, 0.0}, 0.01};
+    }
+
+    // A motor too weak for the rocket leaves it on the pad: it neither moves nor counts its weight as
+    // an acceleration, which the coast of a rocket that climbs would hide.
+    void aRocketThatNeverLiftsOffHasNoMaxima()
+    {
+        QFETCH(MotorCurve, motor);
+        QCOMPARE(liftOffTimeS(motor), -1.0);
+        const ThrustCurve curve = motor.curve();
+        Flight flight(bindingFor(curve, motor));
+        QCOMPARE(flight.engine.run(2), 0);
+        const CSimulation &s = flight.simulation;
+        QCOMPARE(s.finalState(), int(FlightFinalState::NeverMoved));
+        QVERIFY(!flight.recorder->steps.isEmpty());
+        for (const Step &step : qAsConst(flight.recorder->steps))
+            QVERIFY(std::fabs(step.altitudeM) < 1e-6);
+        QVERIFY_ABSOLUTE(s.maxVelocity(), 0, 1e-6);
+        QVERIFY_ABSOLUTE(s.maxAcceleration(), 0, 1e-6);
+        QVERIFY_ABSOLUTE(s.maxAltitude(), 0, 1e-6);
+        QCOMPARE(flight.recorder->flights.size(), 2);
+        for (const RecordingRecorder::Flight &each : qAsConst(flight.recorder->flights)) {
+            QVERIFY_ABSOLUTE(each.results.maxVelocityMs, 0, 1e-6);
+            QVERIFY_ABSOLUTE(each.results.maxAccelerationMs2, 0, 1e-6);
+        }
     }
 
     // The flight notes when it reaches its highest speed and its highest acceleration: at the
